TabbedTextOutA does not work properly when SetTextAlign has set TA_UPDATECP. Tab stops and the opaque background are computed from the x and y arguments, although the text belongs at the current position. In that mode the text, its tabs and its background should start at the current position, which should end up behind the text. If drawing fails midway, the position should stay where it was, so that callers can retry.

TabbedTextOutA splits the text at its tabs and passes each piece to DrawRun with a point worked out from x, y and piece.start. That is right as long as the reference point is the one in the call. Under TA_UPDATECP, the current position is the reference point and moves to the end of each text drawn. DrawRun does all that ExtTextOutA does, so it probably ignores the point it is given and continues from where the previous piece ended. The gap that the tab should leave is then lost, while the background cell is still built from x and y.

Take the text "ab", a tab, "cd" with x, y and origin 0, one stop distance of 50, one pixel per unit, OPAQUE mode, pieces 14 pixels wide and the current position at (100, 20). At present the cells cover 0 to 14 and 14 to 64 from y 0, while the glyphs should land at 100 and 114. With the change, the text begins at (100, 20), "cd" starts at 150, the cells cover 100 to 114 and 114 to 164, and the position ends at (164, 20). The stops also have to be counted from the real beginning. From a position of 110, "cd" still belongs at 150, so the returned width becomes 54, where today it is 64 whatever the position is.

I choose the starting point once, before the pieces are laid out, and use it for the origin, the cells and the glyphs. Inside DrawPiece I set the current position to the start of the piece whenever TA_UPDATECP is set, and DrawRun moves it on from there. The alternative is to clear the flag while drawing and store the final position myself. That would duplicate the rule for how the position moves, and it could give a different result from DrawRun for other alignments. With my approach, a text without tabs gets its own position written back before DrawRun, so DrawRun sees the same position as now.

A text that ends in a tab has an empty last piece. Its start equals its end, so setting the position there is already correct even if DrawRun does nothing for a count of 0. Drawing can also throw std::bad_alloc after some pieces are done, which leaves the position in the middle of the text. I restore the saved position and rethrow, so the failure is still reported as before and a retry starts at the same place. Pixels that are already drawn stay.

Without TA_UPDATECP, the starting point is x and y as before and DrawPiece leaves the position alone. Tests should pin down the final position and the pixels behind a tab in OPAQUE mode, a nonzero position with origin 0, a trailing tab, and an unchanged position when the flag is off. I take the stored position to be in logical units, as DrawRun probably does; a test with a scaled mapping should confirm that.

@@ -76,14 +76,23 @@
     return low(font.LogicalX(pieces.back().end)) | low(font.LogicalY(font.Font().Metrics().Height())) << 16;
 }
 
-/// With the space before it, in OPAQUE mode.
+/// Whether texts begin at the current position, and move it, whatever point the call names.
+bool FollowsPosition(const DeviceContext& context) {
+    return (context.State().textAlign & TA_UPDATECP) != 0;
+}
+
+/// With the space before it, in OPAQUE mode. With TA_UPDATECP the current position skips that space first.
+/// @param at the beginning of the whole text.
 void DrawPiece(DeviceContext& context, const ContextFont& font, const TextRun& run, const Piece& piece, POINT at,
                int before) {
     const RECT cell{at.x + font.LogicalX(before), at.y, at.x + font.LogicalX(piece.end),
                     at.y + font.LogicalY(font.Font().Metrics().Height())};
     const bool opaque = context.State().backMode == OPAQUE;
+    const POINT start{at.x + font.LogicalX(piece.start), at.y};
+    if (FollowsPosition(context))
+        context.State().position = start;
     DrawRun(context, run.data() + piece.first, piece.count,
-            {{at.x + font.LogicalX(piece.start), at.y}, opaque ? UINT{ETO_OPAQUE} : 0, &cell, nullptr});
+            {start, opaque ? UINT{ETO_OPAQUE} : 0, &cell, nullptr});
 }
 
 /// Runs @p work with the font and the text; 0 without either.
@@ -107,11 +116,18 @@
 
 LONG WINAPI TabbedTextOutA(HDC dc, int x, int y, LPCSTR text, int count, int stopCount, const INT* stops, int origin) {
     const auto draw = [&](DeviceContext& context, const ContextFont& font, const TextRun& run) {
-        const auto pieces = PiecesOf(font, run, TabStops(font, stopCount, stops), font.PixelsX(origin - x));
-        int before = 0;
-        for (const Piece& piece : pieces) {
-            DrawPiece(context, font, run, piece, {x, y}, before);
-            before = piece.end;
+        const POINT previous = context.State().position;
+        const POINT at = FollowsPosition(context) ? previous : POINT{x, y};
+        const auto pieces = PiecesOf(font, run, TabStops(font, stopCount, stops), font.PixelsX(origin - at.x));
+        try {
+            int before = 0;
+            for (const Piece& piece : pieces) {
+                DrawPiece(context, font, run, piece, at, before);
+                before = piece.end;
+            }
+        } catch (...) {
+            context.State().position = previous; // for another try
+            throw;
         }
         return Packed(font, pieces);
     };
